When the program runs with SIGCHLD ignored, the system reaps its children itself and their exit status is lost. A child run then reports a normal exit with code 0, even if the child failed or was killed for running too long. A run whose status cannot be obtained should not count as exited, and its signal should stay 0, so that callers don't take a failed child for a successful one.

Stop sends SIGKILL and then calls waitpid until it returns something other than an EINTR failure. It treats every other failure as if the wait had succeeded, and it returns nothing, so Wait cannot tell the difference. Wait then calls Finish in every case. If waitpid failed with ECHILD, status was never written and keeps its starting value, presumably 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish records a clean exit that nobody observed.

ECHILD is a realistic result here. An ignored SIGCHLD is inherited across exec, so a launcher can hand this state to the program without the program asking for it. The kernel then discards each child's status as the child ends. In the polling loop, waitpid with WNOHANG fails once the child is gone, the loop breaks with reaped still false, and Stop runs for a child that no longer exists. ForeignExport.cpp and ForeignImport.cpp both use the resulting ChildRun, and they probably take exited with exitCode 0 as success.

The smallest honest fix is for Stop to say whether it obtained the status, and for Wait to call Finish only when it did. Resetting SIGCHLD to its default around the run would recover the status, but signal dispositions belong to the whole process, and this code should not change them behind the rest of the program. Putting ECHILD into startError would be wrong as well, because the child did start. Leaving exited false and signal 0 needs no new field: a real death by signal always has a nonzero number, so the combination is distinguishable. I also let Stop ask with WNOHANG before it kills, since after ECHILD there is no child left to kill. If that first call already yields the status, Stop can return it directly, and a child that is still running is killed and waited for as before.

Take a child that runs `exit 3` while SIGCHLD is ignored. Today the run has exited true and exitCode 0. With the change, exited is false, and exitCode and signal both keep their default of 0. Take a child that sleeps past its wall-clock limit under the same disposition. Today timedOut is true, but exited is true as well, with exitCode 0. With the change, timedOut is still true and exited is false. Under the default disposition, the first child still gives exited true with exitCode 3, and the second still gives signal SIGKILL.

A test should ignore SIGCHLD, run both of these children, check that exited is false and signal is 0, and restore the previous disposition afterwards so that other tests keep their statuses. It should also check that timedOut is still set for the sleeping child. The StartedChild destructor probably calls Stop only to clean up, so it can ignore the returned value.

@@ -99,13 +99,22 @@
     return size;
 }
 
-// Kills a child not yet reaped and waits for it.
-void Stop(pid_t pid, int& status) {
+// Kills a child not yet reaped and waits for it. False when its status cannot be had, and is
+// then left as it was: where the program runs with SIGCHLD ignored (which it may inherit from
+// what started it), the system reaps the children itself and their status is lost.
+bool Stop(pid_t pid, int& status) {
+    // A child that is gone already is not there to be killed.
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno == ECHILD) return false;
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// Says in run how the child ended, from a status that waitpid gave.
 void Finish(ChildRun& run, int status) {
     if (WIFEXITED(status)) {
         run.exited = true;
@@ -362,6 +371,7 @@
             reaped = true;
             break;
         }
+        // The child is gone and its status with it: Stop says so again below.
         if (done < 0 && errno != EINTR) break;
         // A child that keeps writing past the limit is stopped at once.
         const off_t sofar = written();
@@ -384,10 +394,11 @@
         ReadProgress(state.progress, percent);
         if (percent != told) limits.watch(percent);
     }
-    if (!reaped) Stop(state.pid, status);
+    // A child whose status is lost does not count as exited: it may have failed. The run then
+    // has neither an exit code nor a signal to tell.
+    if (reaped || Stop(state.pid, status)) Finish(run, status);
     state.pid = -1;
     state.early.reset();
-    Finish(run, status);
     const off_t bytes = written();
     if (reaped && tooMuch(bytes)) run.tooMuch = true;
     // The output takes the file; else it stays empty.
